The end-to-end balance test stops at the bank's refusal of a wrong account password. A customer who mistypes goes on from there: she closes the alert, corrects the password and asks again. Today nothing in this test shows that this works after a refusal, so a form that lost its account, or a second request that went wrong, would pass unnoticed. Extend the scenario so that, after the refusal, the form still holds the chosen account and the password as typed, and the right password brings the worded balance again. The bank's request log should account for the retry too.

The test sends two balance requests from one form. The first uses the password in `rial->password` and expects the worded balance. The second uses `wrongPassword`, which is "1111", and expects the text of `acc.wrongpassword`. After that alert is closed, the test checks that no alert is left and that `form` is still the visible screen, and then it compares the bank's request log. It never uses the form again after the refusal.

That leaves out the step a real customer takes next. Being on the right screen says little about whether the screen is still usable. A form that dropped `selectedAccount()` while handling the refusal would satisfy both closing checks, and so would one whose next send failed. The declaration of `BKAccountPasswordFormViewController` says that the form keeps the chosen account and the typed password across replies, so this is a stated promise that the scenario can hold it to.

I continue the existing test rather than write a second one. The state of interest is the form right after a refusal, and the test has already reached it through the login, the menus and the account picker. A separate test would have to repeat all of those steps to reach the same point. The steps already there stay in their order, and the retry follows them. `sendWithPassword` already empties the password field with the backspace key and types the new digits, so it serves as the correction too and needs no change.

Before the retry I check what the refusal left behind. The selected account must exist and carry the number in `kRialAccount`, and `accountpassword()` must equal `wrongPassword`. These checks have to come before the call to `sendWithPassword`, because that call replaces the password. If the form forgets something, the failure then names what was lost, instead of showing up later as an unexpected alert or a missing answer.

The retry expects the same kind of sentence as the first request, and that sentence is currently put together inline from the bank's clock, the account number, the sign and the grouped amount. Writing it out twice would invite the two expectations to drift apart, so I move it into a helper, `balanceSentence`, which takes the bank's records and an account number. It looks the account up itself and returns a marked text when there is none, in the way `asOf` handles an unusable clock. For the first request the expected value is the same as before, and the separate check for "125,000,000 Rial" stays, so the grouping is still pinned by a literal and not only by the helper.

The sentence states the bank's time, so I read the bank's records again just before the retry instead of reusing `data`. The local bank's clock probably stands still during a test, since the first expectation already relies on records read before its request is sent. A fresh read costs nothing and keeps the retry from depending on the whole scenario sharing one clock value. The password still comes from `rial`, which points into `data`, and `data` lives to the end of the test.

The expected request log has to grow as well. It now holds four entries: the login, `lif`, the balance request with the right password and the one with "1111". With the retry the bank receives a fifth, which has the same text as the third because the password and `accountCode` are the same. Leaving the list at four would make the comparison fail. With five it also shows that the retry reaches the bank with the right account code, and that the refused request is not sent again along with it.

One assumption remains to be checked: that the local bank accepts the right password after a single wrong one. A bank that blocks an account would probably do so only after several failures, and this scenario makes just one. For the retry itself the test should pin down that the overlay is gone, that the title is the attention title, that the message is the full sentence, and that closing the alert leaves the same form on top. The comment at the head of the file describes the scenario, so it should mention the retry too.

@@ -1,6 +1,7 @@
 // A returning customer reads a balance the way she would on the phone, against the local HTTPS test
 // bank: she logs in, opens the account services and the balance form, picks her rial account, types its
-// password and reads the worded balance; a wrong password brings the bank's refusal instead.
+// password and reads the worded balance; a wrong password brings the bank's refusal instead, after which
+// the form still holds what she entered and the right password brings the balance again.
 #include "accounts/BKAccountBalanceViewController.h"
 #include "accounts/BKAccountManagementViewController.h"
 #include "accounts/BKAccountServicesViewController.h"
@@ -62,6 +63,17 @@
            d.substr(4, 2) + "/" + d.substr(6, 2);
 }
 
+// The sentence that words the balance of the rial account `number`, one without a hold, as the bank's
+// records `data` state it.
+std::string balanceSentence(const test_bank::BankData& data, const std::string& number) {
+    const auto* account = data.findAccount(number);
+    if (!account)
+        return "<no account " + number + ">";
+    return platform::formatTemplate(
+        BKLocalizedString("bal.rial"),
+        {asOf(data), " " + number, account->balance < 0 ? "-" : "+", grouped(account->balance)});
+}
+
 class BalanceThroughTheScreensEndToEndTest : public SaraLoggedInTest {
 protected:
     std::shared_ptr<platform::TextField> passwordField(BKAccountPasswordFormViewController& form) {
@@ -121,10 +133,7 @@
     auto alert = driver.visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, BKLocalizedString("APPLICATION_UI_ATTENTION"));
-    const std::string sentence = platform::formatTemplate(
-        BKLocalizedString("bal.rial"),
-        {asOf(data), " " + std::string(kRialAccount), rial->balance < 0 ? "-" : "+", grouped(rial->balance)});
-    EXPECT_EQ(alert->message, sentence);
+    EXPECT_EQ(alert->message, balanceSentence(data, kRialAccount));
     EXPECT_NE(alert->message.find("125,000,000 Rial"), std::string::npos) << alert->message;
     driver.tapAlertButton(0);
 
@@ -140,11 +149,27 @@
     EXPECT_FALSE(driver.visibleAlert());
     EXPECT_EQ(driver.visibleScreen(), form);
 
+    // The refusal leaves the form as she filled it: she corrects the password alone and asks again.
+    ASSERT_TRUE(form->selectedAccount()) << "the refusal took the chosen account away";
+    EXPECT_EQ(form->selectedAccount()->accountnumber(), kRialAccount);
+    EXPECT_EQ(form->accountpassword(), wrongPassword);
+    const auto dataAtRetry = bank.bank().data();
+    ASSERT_NO_FATAL_FAILURE(sendWithPassword(*form, rial->password));
+    EXPECT_FALSE(isCovered()) << "the overlay went with the second balance";
+    alert = driver.visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title, BKLocalizedString("APPLICATION_UI_ATTENTION"));
+    EXPECT_EQ(alert->message, balanceSentence(dataAtRetry, kRialAccount));
+    driver.tapAlertButton(0);
+    EXPECT_FALSE(driver.visibleAlert());
+    EXPECT_EQ(driver.visibleScreen(), form);
+
     const std::string signedIn = std::string("mobile=") + kMobile + "&user=" + kUserCode + "&msg=";
     EXPECT_EQ(bank.bank().requests(),
               (std::vector<std::string>{signedIn + "lgn " + kPasscode, signedIn + "lif|4.0",
                                         signedIn + "bal " + rial->password + " " + accountCode + "|4.0",
-                                        signedIn + "bal " + wrongPassword + " " + accountCode + "|4.0"}));
+                                        signedIn + "bal " + wrongPassword + " " + accountCode + "|4.0",
+                                        signedIn + "bal " + rial->password + " " + accountCode + "|4.0"}));
 }
 
 } // namespace
